When a slot connected to one of NavigationModel's selection-changed signals sets that same choice again, the window can end up showing the plot of the older value while the model reports the newer one. The plot should follow the choice that finally stands.

Each setter stores its argument, emits its changed signal and then hands that same argument to its pipeline. With a direct connection the slot runs inside the emit, so it may call the same setter again before the outer call has reached its pipeline. The inner call then stores and passes the newer value, but the outer call resumes with its own older `value` and passes that one last. The stored choice and the chosen plot now disagree.

Take a model on `Category::massLine` with a simulation selected, and a slot that answers `selectedCategoryChanged` by setting `Category::energy` whenever it finds `Category::ionBeam`. Calling `setSelectedCategory(Category::ionBeam)` makes the inner call pass `energy`, after which the outer call passes `ionBeam`. `selectedCategory_` is `energy`, yet the last plot sent is the ion beam. If each setter hands over its stored member instead, the outer call passes `energy` a second time, and the pipeline drops it because it equals the last value passed. If the slot puts back `massLine` instead, both calls pass `massLine`, which was already the last value passed, so no plot is sent.

I could move the pipeline call ahead of the emit, but the comment in `setSelectedSimulationID` promises that a directly connected slot still finds the former plot in `plot()`, and that order would break the promise. Returning early when the stored member no longer equals `value` would also work, but it adds a branch where the pipeline's own comparison already does the job. Reading the member after the emit keeps the signal order. Without a nested call the member still equals `value`, so ordinary callers such as the simulation list get what they get today.

The same pattern stands in all three setters, so the simulation and the plane need the same treatment as the category. The file comment should also say that it is the stored choice that reaches the pipeline. A test should connect a slot that sets the choice again, then check that `plot()` matches the final choice and that `updatePlot` does not carry the superseded one. The case where the slot restores the former value deserves its own check, because there `updatePlot` should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's three choices into one plot. A setter stores its value, announces it and
- * hands it to its own pipeline, which goes on to selectPlot only when the value differs from the
- * last one passed. reload() calls selectPlot directly, so it sends the plot again even when no
- * choice has changed.
+ * hands the stored choice to its own pipeline, which goes on to selectPlot only when that choice
+ * differs from the last one passed. A slot may call the same setter again during the announcement;
+ * the stored choice is then the newer one, and the plot follows it. reload() calls selectPlot
+ * directly, so it sends the plot again even when no choice has changed.
  */
 #include "app/documents/NavigationModel.h"
 
@@ -21,7 +22,9 @@
 void NavigationModel::setSelectedCategory(Category value) {
     selectedCategory_ = value;
     emit selectedCategoryChanged();
-    categoryPipeline(value);
+    // Not value: a slot of the signal may have set the category again, and passing the older one
+    // now would leave the plot behind the selection.
+    categoryPipeline(selectedCategory_);
 }
 
 void NavigationModel::setSelectedSimulationID(const std::optional<QUuid>& value) {
@@ -29,13 +32,15 @@
     // Sent before the pipeline runs, so a directly connected slot still finds the former plot in
     // plot().
     emit selectedSimulationIDChanged();
-    simulationPipeline(value);
+    // The stored id, as a slot may have selected another simulation, or none, meanwhile.
+    simulationPipeline(selectedSimulationID_);
 }
 
 void NavigationModel::setSelectedMapID(IonBeamMap value) {
     selectedMapID_ = value;
     emit selectedMapIDChanged();
-    planePipeline(value);
+    // The stored plane, for the same reason.
+    planePipeline(selectedMapID_);
 }
 
 void NavigationModel::simulationPipeline(const std::optional<QUuid>& id) {
